The delete-race tests follow each delete link up to the moment it works, and never send it a second time. People do click twice, and programs do repeat a request. A link that has already deleted its claim must not take the image away from someone else's claim, or from a later upload of the same bytes. Please cover this edge case on both stores, including a spent link that arrives together with a new upload, and on two hosts that share a bucket. Every check that exists today must stay.

The tests here treat a delete link as something used once. In the case of a claim being made, `first` is deleted with status 200, the image is still served because another host's record holds it, and then the test moves on to removing that record. In the racing case, `first` is deleted while `second` is uploaded, and the round ends by deleting `second`. No check then asks what `first` does if it is sent again.

That gap matters because a repeated delete is an ordinary event. A person clicks twice, or a program repeats a request whose answer it lost. The link then names a claim that no longer exists, while the image may well exist again, or still, on behalf of somebody else. A host that took "my claim is gone" as a reason to finish removing the image would destroy an image that another claim keeps.

Such a mistake would pass the present checks. Take the claim test with a host that removes the image whenever a spent link arrives. Today the sequence gives 200 for the delete, `bytes` for the read, 200 for the delete of `last` and 404 at the end, exactly as a correct host does. With `first` sent once more while `pending` is still there, the next read of `first.link()` must give `bytes`, and the faulty host gives a 404 body instead.

The rule I rely on is already present in the tests: an image stays as long as some claim on it is alive. The comment in the racing rounds says that the second claim is alive and its image must be there. Sending `first` again changes nothing about the second claim, so the same two reads must give the same bytes. I therefore repeat existing expectations after one more request, and I do not invent a new behaviour for the host.

What I do not know is which status the host gives a spent link. It is probably a refusal, but an answer that treats the repeat as already done is just as defensible, and none of the present checks settles it. Pinning a number would be a guess, so the tests leave it open. They only require that the status is not 0.

That small condition is useful. `finish()` gives status 0 when no HTTP answer came, for example on a refused connection. Without the check, a repeat that never reached the host would leave the image in place and the test would pass for the wrong reason. With `status != 0`, the reads that follow are known to come after a request that the host really answered.

In the claim test I want the repeat at two moments. The first is while `pending` still stands in for the other host's upload, because that is when only a foreign record protects the image. The second is after `last` has been uploaded, when a real claim protects it. I leave alone the moment between the two, after `pending` is removed and before `last` exists. No claim holds the image then, so neither keeping nor removing it would be wrong.

I also check that `last` is answered with 200 before I use its link. Today the test goes straight on to `deleteBy(m_network, last)`, so a failed upload shows up only as a failed delete with an empty address. Since the new lines read `last.link()` first, a failed upload should be reported where it happens.

The racing rounds need only one more request and a repeat of their two reads. The repeat is sent once the race has ended, so the outcome does not depend on timing. It has to come before `second` is deleted, because afterwards the image is rightly gone. The two reads go through `first.link()` and through `uploadBase`, so with two hosts both of them are asked again. The 200 and the 404 that close the round stay as they are.

None of these places covers a link whose delete removed the image entirely, followed by a fresh upload of the same bytes on one host. That deserves its own test, with a row for each store and each of two timings, which makes four rows. In the quiet timing, the spent link is sent while nothing is stored, the address must still give 404, the upload must give 200 and be served, and the link sent once more must leave it served.

In the other timing, the spent link and the upload are started one right after the other and finished together, in `kRaceRounds` rounds. One try could easily fall on the harmless order, so I reuse the constant that already sets how often races are tried. For example, a spent link that finds no claims just before the upload writes its own, and then removes the bytes just after they are stored, would leave `later.status` at 200 but the read of `later.link()` without `bytes`. Each round deletes `later` and checks for 404, so the next one starts from nothing again.

I considered sending the first delete twice at the same instant, while its claim still exists. Then it is open which of the two requests gets the 200, and the test would need looser expectations about both. A link that is already spent has a clear state, so I keep to that. I also considered a helper for the repeated request, but `deleteBy` already does the job in one line, and the status check reads well next to it.

The test with two hosts on one bucket already uploads the image again through `b` and reads it from both hosts. That is the natural place to send `stored` again, since its claim went with the first delete. Both reads must still give `bytes`. Then `back` is deleted by its own link, which must give 200, then 404 through `a`, and 404 through `b` within the `5'000` milliseconds. This shows that the repeat has not damaged the new claim.

The read through `b` comes straight after the repeat, so it would not notice a removal that reaches `b` some seconds later. The read through `a`, the host that the link addresses, is the stronger of the two, and I accept that rather than add a fixed wait. The opening comment of the file lists what the tests cover, so it has to name the repeated link as well. The new test also needs its two slots declared, so that it runs.

@@ -1,7 +1,7 @@
 // Delete links when more goes on at once, against the real brenvast-host on both stores (Ceph's RADOS Gateway started
 // for the run): uploads and deletes of the same bytes racing, on one host and on two sharing a bucket, the steps of a
 // delete under way forced from outside as another host would leave them, a delete reaching the memory of every host
-// on the bucket, and a delete while the store cannot answer.
+// on the bucket, a delete link sent again once it has deleted, and a delete while the store cannot answer.
 #include "CephS3.h"
 #include "DeleteLinks.h"
 #include "HostProcess.h"
@@ -39,6 +39,8 @@
     void aClaimBeingMadeKeepsTheImage();
     void deletesRacingUploadsLoseNoClaimedImage_data();
     void deletesRacingUploadsLoseNoClaimedImage();
+    void aSpentDeleteLinkLeavesALaterUploadAlone_data();
+    void aSpentDeleteLinkLeavesALaterUploadAlone();
     void aDeleteReachesTheMemoryOfEveryHostOnTheBucket();
     void aDeleteWhileTheStoreCannotAnswerKeepsTheClaim_data();
     void aDeleteWhileTheStoreCannotAnswerKeepsTheClaim();
@@ -222,8 +224,16 @@
     QCOMPARE(deleteBy(m_network, first).status, 200);
     QCOMPARE(get(m_network, first.link()).body, bytes);
 
+    // Sent again, the same link has no claim left of its own, and the other host's still keeps the image.
+    QVERIFY(deleteBy(m_network, first).status != 0);
+    QCOMPARE(get(m_network, first.link()).body, bytes);
+
     QVERIFY(removeRecord(store, pending));
     const Reply last = upload(m_network, host->base(), bytes);
+    QCOMPARE(last.status, 200);
+    // Nor does it take the image from an upload made since.
+    QVERIFY(deleteBy(m_network, first).status != 0);
+    QCOMPARE(get(m_network, last.link()).body, bytes);
     QCOMPARE(deleteBy(m_network, last).status, 200);
     QCOMPARE(get(m_network, last.link()).status, 404);
 }
@@ -264,8 +274,65 @@
         // The second claim is alive: its image must be there, on either host.
         QCOMPARE(get(m_network, first.link()).body, bytes);
         QCOMPARE(get(m_network, uploadBase + QStringLiteral("/i/") + second.name()).body, bytes);
+        // The first link has done its work: sent again, it leaves the second claim its image.
+        QVERIFY(deleteBy(m_network, first).status != 0);
+        QCOMPARE(get(m_network, first.link()).body, bytes);
+        QCOMPARE(get(m_network, uploadBase + QStringLiteral("/i/") + second.name()).body, bytes);
         QCOMPARE(deleteBy(m_network, second).status, 200);
         QCOMPARE(get(m_network, first.link()).status, 404);
+    }
+}
+
+void TestHostDeleteRaces::aSpentDeleteLinkLeavesALaterUploadAlone_data()
+{
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<bool>("atOnce"); // the spent link goes out together with the upload, not before and after it
+    for (const QString& store : {kLocal, kS3}) {
+        row(store, "sent before and after the upload") << false;
+        row(store, "sent together with the upload") << true;
+    }
+}
+
+// A link has deleted the image's only claim, and the image with it. Sent again (a second click, a program that repeats
+// its request), it must not take the image that a later upload of the same bytes brings back. What the host tells it
+// is left open here; that it answers is checked, or the reads that follow would show nothing.
+void TestHostDeleteRaces::aSpentDeleteLinkLeavesALaterUploadAlone()
+{
+    QFETCH(QString, store);
+    QFETCH(bool, atOnce);
+    SKIP_WITHOUT_STORE(store);
+    const auto host = startHost(store);
+    QVERIFY(host);
+    const QByteArray bytes = png("uploaded again after its delete");
+    const Reply spent = upload(m_network, host->base(), bytes);
+    QCOMPARE(spent.status, 200);
+    QCOMPARE(deleteBy(m_network, spent).status, 200);
+    QCOMPARE(get(m_network, spent.link()).status, 404);
+
+    if (!atOnce) {
+        QVERIFY(deleteBy(m_network, spent).status != 0);
+        QCOMPARE(get(m_network, spent.link()).status, 404);
+        const Reply later = upload(m_network, host->base(), bytes);
+        QCOMPARE(later.status, 200);
+        QCOMPARE(get(m_network, later.link()).body, bytes);
+        QVERIFY(deleteBy(m_network, spent).status != 0);
+        QCOMPARE(get(m_network, later.link()).body, bytes);
+        QCOMPARE(deleteBy(m_network, later).status, 200);
+        QCOMPARE(get(m_network, later.link()).status, 404);
+        return;
+    }
+    for (int round = 0; round < kRaceRounds; ++round) {
+        QNetworkReply* repeating = startDelete(m_network, spent.deleteAddress(), "secret=" + spent.secret().toLatin1());
+        QNetworkReply* uploading =
+            startUpload(m_network, host->base() + QStringLiteral("/api/image.ali"), fileForm(bytes));
+        const Reply repeated = finish(repeating);
+        const Reply later = finish(uploading);
+        QVERIFY(repeated.status != 0);
+        QCOMPARE(later.status, 200);
+        QCOMPARE(get(m_network, later.link()).body, bytes);
+        // Gone again by its own link, so that the next round starts from nothing.
+        QCOMPARE(deleteBy(m_network, later).status, 200);
+        QCOMPARE(get(m_network, later.link()).status, 404);
     }
 }
 
@@ -296,6 +363,16 @@
     QCOMPARE(back.status, 200);
     QCOMPARE(get(m_network, throughB).body, bytes);
     QCOMPARE(get(m_network, stored.link()).body, bytes);
+
+    // The link that deleted it before, sent again, takes it from neither host.
+    QVERIFY(deleteBy(m_network, stored).status != 0);
+    QCOMPARE(get(m_network, stored.link()).body, bytes);
+    QCOMPARE(get(m_network, throughB).body, bytes);
+
+    // The new upload's own link does, on both.
+    QCOMPARE(deleteBy(m_network, back).status, 200);
+    QCOMPARE(get(m_network, stored.link()).status, 404);
+    QTRY_COMPARE_WITH_TIMEOUT(get(m_network, throughB).status, 404, 5'000);
 }
 
 void TestHostDeleteRaces::aDeleteWhileTheStoreCannotAnswerKeepsTheClaim_data()
